When the helper program fails to start or stops early, a test shows no more than a missing line and perhaps an empty string. A failed `open`, a refused `setgid`, a crash and a plain timeout all look the same.

Make these failures explain themselves on standard error: which step of the start failed and with which error, and, when no line comes, whether the client is still running, exited or was killed. The results and line text that `NextLine` gives must stay as they are. A brief delay within the caller's limit is acceptable once the output has ended.

The constructor has many ways to fail and reports none of them. It returns silently when `Possible()` is false and when either `pipe2` call fails. In the child, one condition joins `open`, `setgroups`, `setgid` and `setuid`, and any of them leads to `_exit(126)`. A failing `fexecve` leads to `_exit(127)`, and a failing `setrlimit` is ignored altogether.

The exit code could at least separate 126 from 127, but it is thrown away as well. The destructor calls `waitpid(m_pid, nullptr, 0)`, so the status never reaches anyone. `NextLine` folds its cases together too: no descriptor, no time left, a timeout and a `poll` error share one branch, and end of output shares another with a read error.

Callers assert on `NextLine` with a limit of 60 seconds and stream `line` into the failure message, and that text is all they have to go on. If the child never reached the program, `line` is empty. `Started()` doesn't help, because it only checks `m_pid > 0`, which holds as soon as `fork` succeeds, even if the child exits with 126 a moment later.

The obvious place for an explanation would be `*line` itself, since the tests print it. I decide against that. The header promises that `line` holds what there was when no line came, and a caller may compare that text. Standard error leaves the results alone, and the child inherits it, so both processes can report to the same place under the same `foreign client: ` prefix.

The child needs its own reporting function. The constructor already builds its environment before the fork, because a child of a threaded process should not allocate memory between fork and exec. `std::string` and `strerror` could break that rule. So `ReportFromChild` assembles its message in a 96-byte array on the stack, converts `errno` to decimal digits by hand and sends everything with a single `write`. The price is that the child gives an error number where the parent gives the error's text, which is still enough to look up.

The joined condition becomes separate checks in the same order, with `setuid` last, so root is still given up only after the groups have changed. Each check passes its step's name to `QuitChild`, which reports and then exits with the same code as before, 126 or 127. `setrlimit` is different: today its failure does not stop the start, and a client with fewer descriptors may still suit most tests. It is therefore reported, and the child carries on.

Suppose `fexecve` is refused with `errno` 13. Today the child exits with 127, the pipe closes, and `NextLine` returns false with an empty `line`. With the new lines the result is the same, but standard error first shows `foreign client: fexecve failed before the program ran, errno 13` and then `foreign client: the output ended, the client exited with code 127`.

Now suppose the client prints `conn` without a newline and then hangs, and the limit is 60 seconds. Today `NextLine` returns false with `conn`, and nobody can tell whether the process is alive. Afterwards it returns the same, and standard error adds `foreign client: no line within the limit of 60000 ms, the client is still running`. That points the reader at a hang and away from a crash.

To learn the client's state, `NextLine` must not reap the process. A plain `waitpid` with `WNOHANG` would consume the status, and the destructor would later send `SIGKILL` to a pid that the system may have given to another process. `waitid` with `WNOWAIT` only looks and leaves the child waitable, so `m_pid`, `Started()` and the cleanup in the destructor keep their meaning. It also needs no new member, so the header stays as it is.

There is a small race at end of output. A process that exits closes its descriptors slightly before it can be waited for, so a single look right after `read` returns 0 could wrongly say that the client is still running. `StateOfClient` therefore looks again every 5 ms for at most 200 ms, and it never plans to sleep past the deadline of the call. A client that closes its output deliberately but keeps running costs the caller that short delay, which I accept. Waiting for the full limit there would be wrong, because today such a call returns at once.

A limit of zero needs care. The function serves buffered text first so that a caller can ask for what has already arrived, and finding nothing is then an ordinary answer. The timeout message therefore appears only when the limit is positive. A `poll` error is reported whenever it occurs, because `poll` is called only while time is left.

A failed `fork` is a case of its own. `m_pid` is then -1 while the parent still stores both pipe ends, so `NextLine` reaches end of output rather than the missing-descriptor case. The constructor now reports the `fork` error, and `StateOfClient` answers `was never started` for any pid that is not positive, so it never passes -1 to `waitid`. The error of the second `pipe2` is reported before the two `close` calls, since those could overwrite `errno`.

The destructor can catch one more thing: a client that crashes after the last line a test reads. Its own `SIGKILL` is the usual way for a client to end there, and an ordinary exit at that point says little, so neither is worth a message. Any other signal is reported. If `NextLine` has already described that death, the signal shows up twice, which I prefer to extra state for suppressing it.

A test can pin this down without a special helper by capturing standard error. As root, `NextLine` with a short positive limit on a client that stays silent should return false and mention `is still running`, while a limit of zero should add no timeout message. Without root, constructing the object should say that changing the user needs root, and a following call with a positive limit should say that the client was never started. The failures inside the child are harder to provoke, so I would check those by hand with a program path that does not exist.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 bool ForeignClient::Possible()
 {
@@ -57,16 +61,86 @@
     return environment;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Goes to standard error, so that the text NextLine hands out stays what the client printed.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "foreign client: %s\n", text.c_str());
+}
+
+void ReportError(const char* step, int error)
+{
+    Report(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// For the child between fork and exec, which should not allocate memory: the text is put together
+// on the stack, and the error is given as a number because strerror may allocate.
+void ReportFromChild(const char* step, int error)
+{
+    char digits[12] = {};
+    size_t first = sizeof(digits) - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* number = &digits[first];
+    char text[96];
+    size_t length = 0;
+    for (const char* part : {"foreign client: ", step, " failed before the program ran, errno ", number, "\n"})
+        while (*part != '\0' && length < sizeof(text))
+            text[length++] = *part++;
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    static_cast<void>(written);
+}
+
+[[noreturn]] void QuitChild(const char* step, int code)
+{
+    ReportFromChild(step, errno);
+    _exit(code);
+}
+
+std::string DescribeEnd(bool killed, int value)
+{
+    if (killed)
+        return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+    return "exited with code " + std::to_string(value);
+}
+
+// Looks without reaping, so the pid stays valid for the kill and waitpid in the destructor. A
+// process closes its output slightly before it can be waited for, hence the repeated looks.
+std::string StateOfClient(pid_t pid, TimePoint until)
+{
+    if (pid <= 0)
+        return "was never started";
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be examined: ") + std::strerror(errno);
+        if (info.si_pid == pid)
+            return DescribeEnd(info.si_code != CLD_EXITED, info.si_status);
+        const TimePoint now = TimePoint::clock::now();
+        if (now >= until)
+            return "is still running";
+        std::this_thread::sleep_until(std::min<TimePoint>(until, now + std::chrono::milliseconds(5)));
+    }
+}
+
 } // namespace
 
 ForeignClient::ForeignClient(const std::vector<std::string>& arguments)
 {
-    if (!Possible())
+    if (!Possible()) {
+        Report("not started, because changing the user needs root");
         return;
+    }
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        ReportError("pipe2", errno);
         return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        ReportError("pipe2", errno);
         close(in[0]);
         close(in[1]);
         return;
@@ -95,16 +169,26 @@
         // pipes survive into the program.
         dup2(in[0], 0);
         dup2(out[1], 1);
-        setrlimit(RLIMIT_NOFILE, &files);
+        // Not fatal: a client with fewer connections still works.
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+            ReportFromChild("setrlimit", errno);
         // Opened while still root: the build tree may sit below a folder
         // that only root may enter (a private temporary folder).
         const int program = open(args[0], O_RDONLY | O_CLOEXEC);
+        if (program < 0)
+            QuitChild("open", 126);
         // The order matters: once setuid has given up root, the groups can no longer be changed.
-        if (program < 0 || setgroups(1, &group) != 0 || setgid(kUid) != 0 || setuid(kUid) != 0)
-            _exit(126);
+        if (setgroups(1, &group) != 0)
+            QuitChild("setgroups", 126);
+        if (setgid(kUid) != 0)
+            QuitChild("setgid", 126);
+        if (setuid(kUid) != 0)
+            QuitChild("setuid", 126);
         fexecve(program, args.data(), envp.data());
-        _exit(127);
-    }
+        QuitChild("fexecve", 127);
+    }
+    if (m_pid < 0)
+        ReportError("fork", errno);
     // The parent drops the child's ends. If it kept out[1], read would not report the end of
     // output after the client exits.
     close(in[0]);
@@ -121,7 +205,10 @@
         // The kill keeps waitpid from blocking on a client that is still busy, and waitpid leaves
         // no zombie behind.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        // SIGKILL is the kill above. Any other signal is a crash that NextLine may not have seen.
+        if (waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            Report("the client " + DescribeEnd(true, WTERMSIG(status)));
     }
     if (m_output >= 0)
         close(m_output);
@@ -144,7 +231,16 @@
         pollfd entry = {m_output, POLLIN, 0};
         // The time left is worked out anew each round, so many small reads together cannot exceed
         // the limit.
-        if (m_output < 0 || left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        const bool mayPoll = m_output >= 0 && left.count() > 0;
+        const int ready = mayPoll ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            // A limit of zero only asks for what has already arrived, so finding nothing is no
+            // fault then.
+            if (ready < 0)
+                ReportError("poll", errno);
+            else if (limit.count() > 0)
+                Report("no line within the limit of " + std::to_string(limit.count()) + " ms, the client " +
+                       StateOfClient(m_pid, TimePoint::clock::now()));
             *line = m_pending;
             return false;
         }
@@ -153,6 +249,12 @@
         // Both end of output and a read error end the wait. The unfinished text stays in
         // m_pending, so a later call sees it again.
         if (got <= 0) {
+            if (got < 0)
+                ReportError("read", errno);
+            else
+                Report("the output ended, the client " +
+                       StateOfClient(m_pid, std::min<TimePoint>(deadline, TimePoint::clock::now() +
+                                                                              std::chrono::milliseconds(200))));
             *line = m_pending;
             return false;
         }
